The two kinds of WindowState benchmark figure, reading and tidying, spell out the same things separately. In each, the series name is written once in the figure's name and again in its step, and the step size is taken from the byte count by hand. The work of reading a WindowState is also written twice, once as the measured subject and once as the baseline for tidying. Please state these shared parts once, so that a figure's name and series cannot drift apart and both figures time the same read. Names, series, sizes, goals, measured work and checks must stay as they are.

Both `reading` and `tidying` build a `Figure` by hand, and the opening steps are the same in each. They default-construct the figure, set `name` to a text that begins with the series, and set `steps` to one entry with that series and `double(bytes.size())`. The literal "WindowState read" therefore stands at the front of the name in `reading` and again in its step, and "WindowState tidied" does the same in `tidying`. Nothing ties the two occurrences together, so a rename of one of them compiles and goes unnoticed.

The series text matters more than it looks. `growths` returns one growth for each series that has more than one step, and the steps of a curve are joined by that string. If a name and its series came to differ, the reported figure and the reported growth would carry different labels for the same thing. The rule that the step size is the byte count is also explained by a comment in `reading` only, although `tidying` follows it just as much.

The second repetition is the work itself. The subject in `reading` constructs a `WindowState` from `bytes` and drops it, and the baseline in `tidying` does exactly the same with a variable called `again`. That is intentional, because tidying is compared with reading alone, but the code does not enforce it. If someone changed the read in one lambda, the tidying figure would be measured against something other than what the read figure measures, and the ratio would quietly change its meaning.

I want two small helpers in the anonymous namespace. `figureOf` takes the series, a detail and the bytes, and fills in `name` and `steps`, joining series and detail with a comma and a space. `workOfReading` returns the callable that constructs the `WindowState`. The goal, the remaining callables and the check stay in `reading` and `tidying`, because those are where the two figures really differ. A single function that took every callable as a parameter would have a long argument list in which subject and baseline, both of type `std::function<void()>`, could easily be swapped.

I leave the `QtState` baseline in `reading` as it is. A helper that parses bytes and returns a `QtState` would be tempting, since its check reads one as well. However, `QtState` declares a copy constructor and no move constructor, and eliding the copy of a named local is permitted but not guaranteed. A deep copy could then end up inside the timed baseline and distort the ratio. The check also needs the boolean that `read` returns, which such a helper would have to hide or pass on separately.

For timing, the new helper is neutral. `workOfReading` captures `bytes` by value, as both lambdas do today, so the callable still owns its data after the function returns. It returns a `std::function<void()>`, which is the type of both `subject` and `baseline`, so assigning the result moves the callable in and does not wrap it in a second one. Each timed call still goes through one `std::function` and constructs one `WindowState`. Since the code now names `std::function` itself, I include `<functional>` directly instead of relying on `Figure.h` for it.

Take `reading(60)`. Today it sets the name to "WindowState read, 60 dock widgets", the goal to 2, and one step in the series "WindowState read" with the byte count as its size. With the helper, the series and the detail "60 dock widgets" are joined to the same name, and the step gets the same series and size. For `tidying` with a state of, say, 45,678 bytes, the name is "WindowState tidied, 45 KB" before and after, because the integer division by 1000 stays at the call. The step size remains 45678, and the goal remains the default 0.

The existing checks keep covering the behaviour: `reading` still compares the number of dock widgets, and `tidying` still requires `tidied()` to equal `clean`. Neither check looks at labels, so the thing to pin down is that the names and series are character for character the same as before, including the comma and the space. Comparing the list of figure names and their steps before and after is enough for that. Timings are too noisy to serve as proof that nothing changed.

@@ -4,11 +4,29 @@
 #include <panorel/QtState.h>
 #include <panorel/kit/WindowState.h>
 
+#include <functional>
+
 namespace {
 
 using Panorel::QtState;
 using Panorel::Kit::WindowState;
 using Dock = QtState::DockAreaLayout::Dock;
+
+// One step of `series`, named after it and `detail`. The caller adds the work and the check.
+Figure figureOf(const QString& series, const QString& detail, const QByteArray& bytes)
+{
+    Figure figure;
+    figure.name = series + QStringLiteral(", ") + detail;
+    // The step size is the byte count, so growth is measured against the size of the input.
+    figure.steps = {{series, double(bytes.size())}};
+    return figure;
+}
+
+// Reading alone: what one figure measures is what the other is compared with.
+std::function<void()> workOfReading(const QByteArray& bytes)
+{
+    return [bytes] { const WindowState state(bytes); };
+}
 
 // Every item has the same values and differs only in its number-based name.
 Dock::Block::Item dockWidget(int number)
@@ -63,12 +81,10 @@
 Figure reading(int dockWidgets)
 {
     const QByteArray bytes = stateOf(1, dockWidgets);
-    Figure figure;
-    figure.name = QStringLiteral("WindowState read, %1 dock widgets").arg(dockWidgets);
+    Figure figure = figureOf(QStringLiteral("WindowState read"),
+                             QStringLiteral("%1 dock widgets").arg(dockWidgets), bytes);
     figure.goal = 2;
-    // The step size is the byte count, so growth is measured against the size of the input.
-    figure.steps = {{QStringLiteral("WindowState read"), double(bytes.size())}};
-    figure.subject = [bytes] { const WindowState state(bytes); };
+    figure.subject = workOfReading(bytes);
     figure.baseline = [bytes] {
         QtState state;
         (void)state.read(bytes);
@@ -89,12 +105,11 @@
     const QByteArray bytes = grown(clean, rounds);
     // The state is parsed once, outside the subject, so only `tidied()` is timed.
     const WindowState state(bytes);
-    Figure figure;
     // Integer division rounds the kilobytes down.
-    figure.name = QStringLiteral("WindowState tidied, %1 KB").arg(bytes.size() / 1000);
-    figure.steps = {{QStringLiteral("WindowState tidied"), double(bytes.size())}};
+    Figure figure = figureOf(QStringLiteral("WindowState tidied"),
+                             QStringLiteral("%1 KB").arg(bytes.size() / 1000), bytes);
     figure.subject = [state] { (void)state.tidied(); };
-    figure.baseline = [bytes] { const WindowState again(bytes); };
+    figure.baseline = workOfReading(bytes);
     figure.check = [state, clean] { return state.tidied() == clean; };
     return figure;
 }
